The tests for text files check only a few UTF-8 inputs. Four broken texts are read and refused, and three good ones are read back. Most of the places where UTF-8 stops being valid are untested: the last character, the end of the surrogate range, and overlong forms of three and four bytes. A checker that is off by one there would pass. Please cover both sides of these limits for reading and for the validity check itself, and the valid side for saving. The inputs checked today must stay covered, and a failure should name the text that caused it.

The page gets file content through `read_text_file`, which must refuse anything that is not UTF-8 with `platform::kInvalidUtf8` and must otherwise return the text unchanged. The present tests pin that down with seven inputs. `FileCommandFailures` writes four broken files, and `ReadAnswersTheTextUnchanged` reads three good texts. Those are sensible picks, but most of them lie well inside the valid or the invalid area, whereas mistakes in a UTF-8 checker usually sit at the limits.

The four broken inputs show this well. "\xc0\xaf" is an overlong form in two bytes, "\xed\xa0\x80" is U+D800, the first surrogate, "caf\xe9" ends in a lead byte with nothing behind it, and "ok \xe2\x82" stops inside a three-byte character. So there is no overlong form in three or four bytes, no surrogate from the upper end of the range, nothing above U+10FFFF, and no stray continuation byte.

Take "\xf4\x90\x80\x80", which would decode to U+110000, one past the last character. Under the present lines no test reads it, so a checker without an upper limit passes. With the new samples, `read_text_file` has to answer `platform::kInvalidUtf8` and `is_valid_utf8` has to answer false, so that mistake would show up. Its counterpart is "\xf4\x8f\xbf\xbf", U+10FFFF, which has to be accepted.

The opposite mistake matters just as much, because it would refuse a user's perfectly good file. Suppose the surrogate range were written with an upper bound that is too high. Then "\xee\x80\x80", U+E000, would be refused. The three good texts read today hold ASCII, one "ë", one emoji and a byte-order mark, so none of them would notice. Pairs of neighbours catch both directions: U+D7FF and U+E000 are valid, while the first and the last surrogate between them are not.

One way to do this would be to add more files and more rows to `FileCommandFailures`. Each broken text there needs a `write_all` line at the top and a two-line row further down, so about ten more inputs would swamp the other failures in that table. Those rows would also serve `read_text_file` alone, and the same bytes would have to be repeated for the validity check. I therefore prefer two shared tables, `kValidTexts` and `kInvalidTexts`, in which each sample has a name and its bytes.

The four broken inputs then move into `kInvalidTexts` with the names they have today, and their rows and files leave `FileCommandFailures`. No check is lost by this: each of them is still written to a file, read through `read_text_file` and compared with the same error. The three good texts move into `kValidTexts` in the same way. Keeping them in both places would only mean two lists to maintain.

The position of a sequence in the file matters too. A checker can treat the end of its input differently from the middle, and a cut sequence is only cut by the end if nothing follows it. The helper `placements` returns each sample alone, followed by text, preceded by text, and with text on both sides. All four forms keep the verdict of the sample. For example, "ok \xe2\x82" is cut off when it stands alone, and with " after" behind it a space stands where a continuation byte is due, so it is invalid either way. The added text is plain ASCII, so it cannot complete a sequence or break a valid one.

For reading, `ReadAnswersTheTextUnchanged` goes through the valid samples in every placement and expects the identical bytes back. A new test, `ReadRefusesWhatIsNotUtf8`, does the same with the invalid samples and compares the error text. Both put the sample name into their messages. That is an improvement for the good texts, because today a failed read there prints only the error and does not say which text was being read.

One more valid input belongs to reading and not to the encoding limits: a long text. If a file were read and checked in blocks, a character could be split between two blocks and be refused by mistake. A text made only of three-byte characters exposes this, because no power of two is a multiple of three, so a block boundary at such an offset always falls inside a character. With 100,000 copies of "\xe2\x82\xac" the file has 300,000 bytes, which is far below `kMaxReadBytes`, 64 MiB. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The header also declares `is_valid_utf8`, so the check can be called directly. I want that as a separate test over the same tables. If both the reading test and the direct test fail on a sample, the check is wrong. If only the reading test fails, the fault lies in the way the file is read or the error is passed on. This test needs no folder and no `Context`, so a plain `TEST` is enough.

For saving, the present table already has a row for text that is kept as given, but its only character beyond ASCII is an "ä". I add a row that joins all valid samples into one string and expects exactly those bytes in the file. One joined text is enough here, because the row is about bytes being passed through and not about a verdict. Joining valid texts gives a valid text, so the row stays within what the command is meant to accept.

I leave out invalid text passed to `save_text_file`. The header does not say whether that command checks its content, and a test should not settle that question by accident. The invalid samples are therefore used only for reading and for the direct check, where the expected answer is clear.

The expectations follow from the definition of UTF-8 together with the refusal that the present cases already require for overlong forms, surrogates and cut sequences. I should still check the implementation of `is_valid_utf8` for a deliberate exception, such as refusing U+FFFF as a noncharacter. I think that is unlikely, because the encoding itself allows U+FFFF and neither the function name nor its declaration suggests anything stricter.

Some C++ details need care. A `\x` escape takes as many hex digits as follow it, so any letter directly after one must not be a hex digit; "z" in "\xe2\x82z" is safe. The tables are constants in the anonymous namespace and are set up before any test runs. The extra cost is small: 12 valid and 14 invalid samples in four placements give 104 tiny files, and the long text adds one more.

@@ -20,6 +20,50 @@
 using test::write_all;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct TextSample {
+  std::string name, text;
+};
+
+// Ordinary texts, then the characters on the allowed side of the limits of UTF-8.
+const TextSample kValidTexts[] = {
+    {"accent and emoji", "Zoë \xf0\x9f\x98\x80\n"},
+    {"empty", ""},
+    {"byte-order mark and CRLF", "\xef\xbb\xbf{\"a\": 1}\r\n"},
+    {"U+007F, the last of one byte", "\x7f"},
+    {"U+0080, the first of two bytes", "\xc2\x80"},
+    {"U+07FF, the last of two bytes", "\xdf\xbf"},
+    {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xef\xbf\xbf"},
+    {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "\xf4\x8f\xbf\xbf"},
+};
+
+// Bytes that are not UTF-8: broken sequences, and those on the wrong side of a limit.
+const TextSample kInvalidTexts[] = {
+    {"single-byte code page", "caf\xe9"},
+    {"overlong", "\xc0\xaf"},
+    {"overlong U+007F in two bytes", "\xc1\xbf"},
+    {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"U+110000, past the last character", "\xf4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xff"},
+    {"continuation byte without a lead byte", "\x80"},
+    {"letter inside a sequence", "\xe2\x82z"},
+    {"lead byte after a lead byte", "\xc3\xc3\xa4"},
+    {"cut sequence", "ok \xe2\x82"},
+    {"cut four-byte sequence", "\xf0\x9f\x98"},
+};
+
+// The text alone and beside plain text, so that it is met at the start, in the middle and at
+// the end. Plain text neither completes a broken sequence nor breaks a valid one.
+std::vector<std::string> placements(const std::string& text) {
+  return {text, text + " after", "before " + text, "before " + text + " after"};
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -37,6 +81,8 @@
     std::string after;
   };
   const std::string binary("\0\x01\xff\r\n", 5);
+  std::string all_valid;
+  for (const auto& sample : kValidTexts) all_valid += sample.text;
   const Case cases[] = {
       {"new bytes", "", [&](auto& c, auto& p) { return save_file(c, p, bytes_of(binary)); }, binary},
       {"empty bytes over content", "old content", [](auto& c, auto& p) { return save_file(c, p, {}); }, ""},
@@ -44,6 +90,8 @@
       {"text kept as given, no byte-order mark", "a much longer old content",
        [](auto& c, auto& p) { return save_text_file(c, p, "line\r\nzweite Zeile \xc3\xa4\n"); },
        "line\r\nzweite Zeile \xc3\xa4\n"},
+      {"characters at the limits of UTF-8", "old content",
+       [&](auto& c, auto& p) { return save_text_file(c, p, all_valid); }, all_valid},
   };
   for (const auto& c : cases) {
     std::string path = folder / "file.json";
@@ -56,10 +104,6 @@
 }
 
 TEST_F(Commands, FileCommandFailures) {
-  write_all(folder / "latin1.txt", "caf\xe9");
-  write_all(folder / "surrogate.txt", "\xed\xa0\x80");
-  write_all(folder / "overlong.txt", "\xc0\xaf");
-  write_all(folder / "cut.txt", "ok \xe2\x82");
   std::string outside = (folder.path().parent_path() / "plix-outside.txt").string();
   std::string nul_path = (folder / "a") + std::string("\0b", 2);
   struct Case {
@@ -74,14 +118,6 @@
        host_error_string(codes.path_not_found)},
       {"read a missing file", [&] { return error_of(read_text_file(ctx, folder / "none.txt")); },
        host_error_string(codes.file_not_found)},
-      {"single-byte code page", [&] { return error_of(read_text_file(ctx, folder / "latin1.txt")); },
-       std::string(platform::kInvalidUtf8)},
-      {"surrogate", [&] { return error_of(read_text_file(ctx, folder / "surrogate.txt")); },
-       std::string(platform::kInvalidUtf8)},
-      {"overlong", [&] { return error_of(read_text_file(ctx, folder / "overlong.txt")); },
-       std::string(platform::kInvalidUtf8)},
-      {"cut sequence", [&] { return error_of(read_text_file(ctx, folder / "cut.txt")); },
-       std::string(platform::kInvalidUtf8)},
       {"NUL in save_file", [&] { return error_of(save_file(ctx, nul_path, {})); },
        std::string(platform::kNulInPath)},
       {"NUL in save_text_file", [&] { return error_of(save_text_file(ctx, nul_path, "")); },
@@ -108,12 +144,47 @@
 }
 
 TEST_F(Commands, ReadAnswersTheTextUnchanged) {
-  const std::string texts[] = {"", "\xef\xbb\xbf{\"a\": 1}\r\n", "Zoë \xf0\x9f\x98\x80\n"};
-  for (const auto& text : texts) {
-    write_all(folder / "t.txt", text);
-    auto read = read_text_file(ctx, folder / "t.txt");
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value(), text);
+  const std::string path = folder / "t.txt";
+  for (const auto& sample : kValidTexts) {
+    for (const auto& text : placements(sample.text)) {
+      write_all(path, text);
+      auto read = read_text_file(ctx, path);
+      ASSERT_TRUE(read) << sample.name << ": " << read.error();
+      EXPECT_EQ(read.value(), text) << sample.name;
+    }
+  }
+}
+
+// No power of two is a multiple of three, so a block of such a size always ends inside one of
+// these three-byte characters.
+TEST_F(Commands, ReadKeepsTheCharactersOfALongText) {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "\xe2\x82\xac";
+  write_all(folder / "long.txt", text);
+  auto read = read_text_file(ctx, folder / "long.txt");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(read.value() == text);
+}
+
+TEST_F(Commands, ReadRefusesWhatIsNotUtf8) {
+  const std::string path = folder / "t.txt";
+  for (const auto& sample : kInvalidTexts) {
+    for (const auto& text : placements(sample.text)) {
+      write_all(path, text);
+      auto read = read_text_file(ctx, path);
+      ASSERT_FALSE(read) << sample.name;
+      EXPECT_EQ(read.error(), platform::kInvalidUtf8) << sample.name;
+    }
+  }
+}
+
+// The check without a file: tells a wrong verdict from a fault in the reading.
+TEST(Utf8Check, KnowsBothSidesOfTheLimits) {
+  for (const auto& sample : kValidTexts) {
+    for (const auto& text : placements(sample.text)) EXPECT_TRUE(is_valid_utf8(text)) << sample.name;
+  }
+  for (const auto& sample : kInvalidTexts) {
+    for (const auto& text : placements(sample.text)) EXPECT_FALSE(is_valid_utf8(text)) << sample.name;
   }
 }
 
